The hostile-input parser tests try fixed garbage samples, but do not systematically cut an otherwise valid script short, as a partly written file would be. Cover truncation at every byte of a small valid script, and make any failing sample identifiable from the test output.

GarbageBytesAreSyntaxErrors keeps its inputs in a fixed array, samples, and passes each one to ParseError. The entries are short and chosen by hand: NUL bytes, a lone quote, a single control character. Such a list only covers the stopping points somebody thought of. A truncated script is different, because it is well-formed up to the cut and can end inside a keyword, a parameter list, an open block or a string literal.

The loop already states the rule I want for truncated input: any outcome but a crash will do, and a failure carries a VBScript syntax error. I therefore feed the prefixes through the same loop instead of writing a second test that repeats its checks. That requires samples to be a std::vector, so that the prefixes can be appended after the handwritten entries, which stay as they are. The script is small but contains a Sub with an If block, a For loop, a Select Case with a string literal and a Class with a field.

I don't demand an error for every prefix, because some cuts leave legal code. The one-byte prefix "S" is probably just a call statement, and a cut right after the first "End Sub" leaves a complete procedure. A cut after "Sub Foo(" should fail, and then its number and position go through the existing checks. The full script has to parse with number 0. Without that check, a typo in it could make most prefixes fail for the same early reason, and the cuts would exercise very little. The prefixes run from one byte to one byte short of the whole script.

With this many similar inputs, a bare error number does not say which one broke. A SCOPED_TRACE with PrintToString puts the sample into every failure message and also renders the entries that contain control bytes legibly. Today the sample "x = \0 1" goes through the loop without any trace of its text; with the trace, a failed check on it shows that text. ParseError catches only SourceError, so any other exception from Parse still fails the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_parser_support.h"
 
@@ -108,7 +109,7 @@
 }
 
 TEST(ParserHostile, GarbageBytesAreSyntaxErrors) {
-  const std::string samples[] = {
+  std::vector<std::string> samples = {
       std::string("\0\0\0", 3),
       std::string("x = \0 1", 7),
       "\xff\xfe\x00\x00",
@@ -132,7 +133,20 @@
       "\"",
       std::string(1, '\x1a'),
   };
+  // A valid script cut off at every byte, as a partly written file would be: the cuts fall inside
+  // keywords, parameter lists, open blocks and a string literal.
+  const std::string script =
+      "Sub Foo(a)\n  If a Then\n    a = a + 1\n  End If\nEnd Sub\n"
+      "For i = 1 To 2\n  x = f(1, 1)\nNext\n"
+      "Select Case 1\nCase 1\n  t = \"abc\"\nEnd Select\n"
+      "Class C\n  Public n\nEnd Class\n";
+  // The whole script must parse; otherwise most cuts would only repeat one early error.
+  EXPECT_EQ(ParseError(script).number, 0);
+  for (size_t n = 1; n < script.size(); ++n) samples.push_back(script.substr(0, n));
+
   for (const std::string& s : samples) {
+    // Names the sample in every failure message, with control bytes escaped.
+    SCOPED_TRACE(::testing::PrintToString(s));
     // Any outcome but a crash will do; when it fails, the number is a VBScript syntax error.
     auto f = ParseError(s);
     // Number 0 means the sample parsed, which is allowed; only failures are checked further.
